The SentDecision tests hardly cover decisions sent after the flop. Every decision checked against a snapshot is sent before the flop with an empty board, and the only one sent on the flop is a single check, judged by one following turn. Please also cover a bet and a check sent on the flop, with chips from the earlier street already in the hand. Check them against snapshots and against the turns that follow, including with the fourth board card dealt. Keep the existing cases and their expected fates. A later street is where a comparison with the wrong starting point would go unnoticed.

SentDecision judges a decision by comparing what the server says now with what the table looked like when the decision was written. Its header lists what it remembers: the hand, the board, the player's chips in the hand and the bets of his turn. A test of such a comparison is only as strong as its starting points, and the starting points here are narrow.

The present decision() builds a snapshot of hand 7 without a board, with a bid of 50 or 100 and no bidTotal. The call, the fold and the check all start there. In every snapshot case, therefore, the board before is empty and the chips from earlier streets are 0. A comparison with the remembered value and a comparison with zero give the same answer in those cases.

That leaves real mistakes unnoticed. Suppose bySnapshot took any public cards as proof that the board was dealt on, instead of more cards than there were. The present rows with the flop dealt would still give arrived, because they go from 0 cards to 3. Likewise, if any bidTotal above 0 counted as chips added, the call with bidTotal 100 would still pass, since it starts from a bidTotal of 0.

The turn cases are a little better, because one check on the flop is judged after the loop. It builds its own snapshot and turn by hand, since neither decision() nor TurnCase can express it. It covers only the same turn still open, which is lost. Nothing covers a flop check after which somebody bets, or one after which the next card is dealt.

The cause is in the helpers. flop() returns exactly three cards, the flopDealt flag chooses between those three and none, and decision() knows only situations before the flop. A fourth card cannot be expressed at all, so I start with the board. boardOf takes the number of cards and returns that many from a fixed list of four. The first three are the flop as it is today, so the existing cases see the same cards.

Next, the starting situation should be data that both the decision and the test loops can read. I put the seat, the number of board cards, the highest bet, what he has already bet and the amount sent into a small struct, Spot, with spotOf giving the one that belongs to each Sent value. decision() then only builds the snapshot and the turn from it. The call, the fold and the check keep their present numbers: 100 and 50 with 100 or -1 sent, and 100 and 100 with 100 sent.

The two new situations share a start: three board cards, bidTotal 100, and a turn with highest bet 0 and already bet 0. The bet sends 200 and the check sends 0. The header says a decision adds chips when its amount is greater than what the player had already bet in the turn, so 200 against 0 adds chips and 0 against 0 does not. The bidTotal of 100 matters, because it makes the remembered chips differ from zero.

For the board in the case tables I could store a card count in every row. That would mean rewriting all the snapshot rows and would make each one harder to read. What a row really says is whether another street was dealt after the decision, so I rename the flag to streetDealt and let Spot::board work out the count. From 0 cards the next street has 3, and from 3 it has 4. The existing true and false values keep their meaning for decisions sent before the flop, so the snapshot rows stay as they are.

The flop bet needs four snapshot cases. With bid 200 and bidTotal 300 the chips have grown, so it arrived. With bidTotal 300 and the fourth card dealt it also arrived. With bidTotal still 100 and the same board it is undecided, and with bidTotal 100 and the seat folded it is lost. I give bidTotal as 300 in the first case so that the seat has more chips in the hand than before whether one looks at the total alone or at both amounts.

The flop check needs three. With the fourth card dealt and the seat still in, it arrived. With the seat folded it is unknowable, because the header says a fold after a check cannot be explained. With everything as it was, it is undecided. That last case has three public cards both before and after, so it is exactly the one that a test for any public cards would get wrong.

The turn cases need to know which decision was sent, so TurnCase gets a sent field. The table passed to byTurn takes its seat from the same Spot. For the existing call rows that seat is still a bid of 50, the literal the loop uses now, and their boards and expected fates do not change either.

Two turn examples show the gain. For a flop check followed by a turn of his with highest bet 0 and already bet 0, the table with 3 cards gives lost and the table with 4 cards gives arrived: only the board tells them apart. For a flop check followed by his turn with highest bet 200 and already bet 0 on the same three cards, the answer is arrived, and only the highest bet tells it. Today only the first of these has a check at all, and the second row of that pair could not even be given its board by flop().

The flop bet gets the same treatment: his same turn still open is lost, a turn with highest bet 600 and 200 already in is arrived, and a turn at 0 and 0 with the fourth card dealt is arrived. I also add a flop check judged in hand 8, which is unknowable like the existing call in another hand. The separate check after the loop becomes an ordinary row with the same turn, board and expected lost. The difference is that his seat now holds the 100 from before the flop, which makes the situation consistent.

The new expectations come from the rules in the SentDecision header and from the fates already expected for the matching cases before the flop. I leave out situations where those rules do not settle the answer, such as a seat with fewer chips than it had. The implementation of bySnapshot and byTurn most likely follows the header directly, but running the suite still has to confirm the new rows.

@@ -19,10 +19,16 @@
 
 using Fate = SentDecision::Fate;
 
-QJsonArray flop()
+// The hand's board with that many cards dealt: 0 before the flop, 3 on it, 4
+// once the next card is out.
+QJsonArray boardOf(int cards)
 {
-    return {QJsonObject{{"Number", 14}, {"Suit", 0}}, QJsonObject{{"Number", 9}, {"Suit", 1}},
-            QJsonObject{{"Number", 2}, {"Suit", 3}}};
+    const QJsonArray dealt{QJsonObject{{"Number", 14}, {"Suit", 0}}, QJsonObject{{"Number", 9}, {"Suit", 1}},
+                           QJsonObject{{"Number", 2}, {"Suit", 3}}, QJsonObject{{"Number", 5}, {"Suit", 2}}};
+    QJsonArray board;
+    for (int i = 0; i < cards; ++i)
+        board.append(dealt.at(i));
+    return board;
 }
 
 // The player's seat as a snapshot has it (none: not seated), with Ada beside him.
@@ -52,17 +58,46 @@
     return std::make_unique<PlayerTurnChange>(JsonReader(turn));
 }
 
-// Sent on hand 7 before the flop, the player's small blind of 50 in, facing
+// Sent on hand 7. Before the flop, the player's small blind of 50 in, facing
 // the big blind of 100: a call (100), a fold (-1); or, his big blind in and
-// nobody raising, a check (100).
-enum class Sent { call, fold, check };
+// nobody raising, a check (100). On the flop, 100 of his in the hand and
+// nothing bet yet: a bet (200), a check (0).
+enum class Sent { call, fold, check, flopBet, flopCheck };
+
+// Where the player stood when he sent it, and the amount he sent.
+struct Spot {
+    Seat seat;
+    int boardCards;
+    qint64 highestBet;
+    qint64 alreadyBet;
+    qint64 amount;
+
+    // The board as it was then, or with the next street dealt since.
+    QJsonArray board(bool streetDealt) const
+    {
+        const int nextStreet = boardCards == 0 ? 3 : boardCards + 1;
+        return boardOf(streetDealt ? nextStreet : boardCards);
+    }
+};
+
+Spot spotOf(Sent sent)
+{
+    switch (sent) {
+    case Sent::call: return {{.bid = 50}, 0, 100, 50, 100};
+    case Sent::fold: return {{.bid = 50}, 0, 100, 50, -1};
+    case Sent::check: return {{.bid = 100}, 0, 100, 100, 100};
+    case Sent::flopBet: return {{.bidTotal = 100}, 3, 0, 0, 200};
+    case Sent::flopCheck: return {{.bidTotal = 100}, 3, 0, 0, 0};
+    }
+    return {};
+}
 
 SentDecision decision(Sent sent)
 {
-    const bool check = sent == Sent::check;
-    const TableInfo before = snapshot(hand, {.bid = check ? 100 : 50});
-    const auto turn = turnOf(me, 100, check ? 100 : 50);
-    return SentDecision(before, *turn, sent == Sent::fold ? -1 : 100);
+    const Spot spot = spotOf(sent);
+    const TableInfo before = snapshot(hand, spot.seat, spot.board(false));
+    const auto turn = turnOf(me, spot.highestBet, spot.alreadyBet);
+    return SentDecision(before, *turn, spot.amount);
 }
 
 class SentDecisionTest : public TableFixture {
@@ -79,7 +114,7 @@
     Sent sent;
     qint64 handNumber;
     Seat seat;
-    bool flopDealt;
+    bool streetDealt;
     Fate fate;
 };
 
@@ -100,20 +135,30 @@
         {"a check, the flop dealt", Sent::check, hand, {.bidTotal = 100}, true, Fate::arrived},
         {"a check, folded since", Sent::check, hand, {.bid = 100, .folded = true}, false, Fate::unknowable},
         {"a check, the street as it was", Sent::check, hand, {.bid = 100}, false, Fate::undecided},
+        {"a flop bet in his bet", Sent::flopBet, hand, {.bid = 200, .bidTotal = 300}, false, Fate::arrived},
+        {"a flop bet, the next card dealt", Sent::flopBet, hand, {.bidTotal = 300}, true, Fate::arrived},
+        {"a flop bet not yet played", Sent::flopBet, hand, {.bidTotal = 100}, false, Fate::undecided},
+        {"a flop bet, folded on the server's clock", Sent::flopBet, hand, {.bidTotal = 100, .folded = true}, false,
+         Fate::lost},
+        {"a flop check, the next card dealt", Sent::flopCheck, hand, {.bidTotal = 100}, true, Fate::arrived},
+        {"a flop check, folded since", Sent::flopCheck, hand, {.bidTotal = 100, .folded = true}, false,
+         Fate::unknowable},
+        {"a flop check, the street as it was", Sent::flopCheck, hand, {.bidTotal = 100}, false, Fate::undecided},
     };
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decision(c.sent).bySnapshot(snapshot(c.handNumber, c.seat, c.flopDealt ? flop() : QJsonArray())),
-                  c.fate);
+        const TableInfo after = snapshot(c.handNumber, c.seat, spotOf(c.sent).board(c.streetDealt));
+        EXPECT_EQ(decision(c.sent).bySnapshot(after), c.fate);
     }
 }
 
 struct TurnCase {
     const char* name;
+    Sent sent;
     qint64 player;
     qint64 highestBet;
     qint64 alreadyBet;
-    bool flopDealt;
+    bool streetDealt;
     qint64 handNumber;
     Fate fate;
 };
@@ -121,22 +166,26 @@
 TEST_F(SentDecisionTest, TheTurnAfterTheSnapshotIsHisSameTurnStillOpenOrTheGameGoneOn)
 {
     const TurnCase cases[] = {
-        {"his same turn", me, 100, 50, false, hand, Fate::lost},
-        {"his turn again after a raise behind him", me, 300, 100, false, hand, Fate::arrived},
-        {"his turn on the flop", me, 0, 0, true, hand, Fate::arrived},
-        {"another player's turn", 11, 100, 100, false, hand, Fate::arrived},
-        {"his turn in another hand", me, 100, 50, false, hand + 1, Fate::unknowable},
+        {"his same turn", Sent::call, me, 100, 50, false, hand, Fate::lost},
+        {"his turn again after a raise behind him", Sent::call, me, 300, 100, false, hand, Fate::arrived},
+        {"his turn on the flop", Sent::call, me, 0, 0, true, hand, Fate::arrived},
+        {"another player's turn", Sent::call, 11, 100, 100, false, hand, Fate::arrived},
+        {"his turn in another hand", Sent::call, me, 100, 50, false, hand + 1, Fate::unknowable},
+        {"a flop bet, his same turn", Sent::flopBet, me, 0, 0, false, hand, Fate::lost},
+        {"a flop bet, raised behind him", Sent::flopBet, me, 600, 200, false, hand, Fate::arrived},
+        {"a flop bet, his turn on the next card", Sent::flopBet, me, 0, 0, true, hand, Fate::arrived},
+        // Nothing bet and the street as it was: the same turn.
+        {"a flop check, his same turn", Sent::flopCheck, me, 0, 0, false, hand, Fate::lost},
+        {"a flop check, a bet behind him", Sent::flopCheck, me, 200, 0, false, hand, Fate::arrived},
+        {"a flop check, his turn on the next card", Sent::flopCheck, me, 0, 0, true, hand, Fate::arrived},
+        {"a flop check, his turn in another hand", Sent::flopCheck, me, 0, 0, false, hand + 1, Fate::unknowable},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TableInfo table = snapshot(c.handNumber, {.bid = 50}, c.flopDealt ? flop() : QJsonArray());
-        EXPECT_EQ(decision(Sent::call).byTurn(table, *turnOf(c.player, c.highestBet, c.alreadyBet)), c.fate);
+        const Spot spot = spotOf(c.sent);
+        const TableInfo table = snapshot(c.handNumber, spot.seat, spot.board(c.streetDealt));
+        EXPECT_EQ(decision(c.sent).byTurn(table, *turnOf(c.player, c.highestBet, c.alreadyBet)), c.fate);
     }
-    // A check on the flop, his turn there again with nothing bet: the street
-    // as it was, the same turn.
-    const TableInfo onTheFlop = snapshot(hand, {}, flop());
-    const SentDecision check(onTheFlop, *turnOf(me, 0, 0), 0);
-    EXPECT_EQ(check.byTurn(onTheFlop, *turnOf(me, 0, 0)), Fate::lost);
 }
 
 } // namespace
